The two cancel benchmarks say too little when something is off. A run that fails with its own error is reported by the cancel benchmark as having ended before the cancel, and the silence benchmark can even publish a figure for it. A run that was not cancelled should be skipped in both, saying whether it completed or failed, after how many milliseconds, and with what error. The silence benchmark should also show its slowest round: how long that silence was, when it began and how long the reading took, so that we know where to look. The measured times must stay as they are.

Both benchmarks rest on a run that ends with `RunError::Kind::Cancelled`, but they check that differently and neither says what happened instead. `BM_CancelWhileReading` tests `run || run.error().kind != Cancelled` and gives one text for both cases, "the run ended before the cancel". That text is right for a run that completed, but misleading for one that stopped on an error of its own, and the error itself is thrown away.

`BM_LongestSilenceWhileReading` is worse off. Its test is `run || sink.asked.empty()`, so a failed run passes as soon as the sink has been asked once. Suppose the questions come 40 ms and 90 ms after the start, and the run then returns `RunError::message("x")`. Today the benchmark records a silence of 50 ms and 2 questions, as if the document had been read to the first group. That figure describes a broken run. The same condition also gives "the run was not cancelled" for an empty `asked`, which is a different fault.

The second gap is in what a good run reports. The loop keeps only the length of the longest stretch, and the counters hold only the number of questions. With questions at 40, 90, 400 and 430 ms the result is 310 ms and 4 questions, which does not show that the stretch began at 90 ms. The reading goes through several kinds of work one after the other, so the position is the first thing I need when the figure grows, and `asked` already holds it.

For the first gap I want one function that both benchmarks call, because the condition is the same and has already drifted apart. `stopped_by_sink` returns true only for a `Cancelled` error. Otherwise it skips the benchmark with a sentence that says whether the run went to its end or failed, the elapsed milliseconds, and the error as `fmt_run_error` words it. In the example above, with a return at 95 ms, the text becomes "the run failed after 95 ms without being cancelled: x". The elapsed time matters for a completed run too: it shows how far the chosen delay overshoots the run.

For the second gap I considered a counter for every stretch, or printing the whole list of questions, but a large document can ask many times and the table would become unreadable. Three counters are enough: `slowest ms`, `began ms` and `reading ms`. For the example they read 310, 90 and 430, next to the 4 questions. The name `slowest ms` matches the counter the cancel benchmark already has. All three come from the same round, the one with the longest silence, because mixing a start from one round with a length from another would point to the wrong place. `questions` keeps coming from the last round, and the comment above the counters should say so.

The edge cases are few. If the longest stretch is the one before the first question, it begins at the run's start, so `began ms` is 0. When two stretches are equally long, the strict comparison keeps the earlier one, and the length is the same as `std::max` gives. The check for an empty `asked` has to stay, since `front()` and `back()` need an element, and it gets its own text. In the cancel benchmark the new check stays after `canceller.join()`, so returning early leaves no thread running.

`SetIterationTime` must receive the same value as before for a cancelled run, and taking the elapsed time happens after the run has returned, so it does not touch the measurement. I pass the reason through `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. `fmt_run_error` is declared in `findings/finding.h`, and I include that header directly instead of relying on the pipeline header to bring it in.

No unit test fits a benchmark file well, so the check is by use. A document that parses badly should make both benchmarks skip with the parser's message, and a small document with a long delay should show the completed text with a plausible time. On the generated bid, `began ms` plus `slowest ms` should never exceed `reading ms`, apart from rounding.

@@ -17,6 +17,7 @@
 
 #include "bidgen.h"
 #include "docx_builder.h"
+#include "findings/finding.h"
 #include "pipeline/pipeline.h"
 #include "ruleset/baseline.h"
 
@@ -62,6 +63,20 @@
     return work_folder().write("bid-x25.docx", repeated_bid_bytes());
   }();
   return path;
+}
+
+// Whether the run was stopped by its sink. If not, skips the benchmark with the reason: the run
+// went to its end, or failed with an error of its own (a document that cannot be read, say).
+bool stopped_by_sink(benchmark::State& state,
+                     const velqor::Result<velqor::RunSummary, velqor::RunError>& run,
+                     Clock::duration took) {
+  if (!run && run.error().kind == velqor::RunError::Kind::Cancelled) return true;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string reason = run ? "the run went to its end" : "the run failed";
+  reason += " after " + std::to_string(ms) + " ms without being cancelled";
+  if (!run) reason += ": " + velqor::fmt_run_error(run.error());
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 // Answers the flag another thread sets; counts the groups reported.
@@ -98,9 +113,7 @@
     auto run = velqor::run_check_pipeline(source, *rules, output, 15, std::nullopt, sink);
     const Clock::time_point returned = Clock::now();
     canceller.join();
-    if (run || run.error().kind != velqor::RunError::Kind::Cancelled) {
-      return state.SkipWithError("the run ended before the cancel");
-    }
+    if (!stopped_by_sink(state, run, returned - started)) return;
     if (fs::exists(output) && !fs::is_empty(output)) {
       return state.SkipWithError("the cancelled run left files behind");
     }
@@ -134,20 +147,40 @@
   velqor::RuleFileResult rules = velqor::load_baseline_rule_set();
   if (!rules) return state.SkipWithError("the baseline rule set does not load");
   const std::string& source = document_path();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::size_t questions = 0;
+  Milliseconds slowest{0};
+  Milliseconds slowest_began{0};
+  Milliseconds slowest_reading{0};
   for (auto _ : state) {
     ClockSink sink;
     const Clock::time_point started = Clock::now();
     auto run = velqor::run_check_pipeline(source, *rules, std::nullopt, 15, std::nullopt, sink);
-    if (run || sink.asked.empty()) return state.SkipWithError("the run was not cancelled");
+    if (!stopped_by_sink(state, run, Clock::now() - started)) return;
+    if (sink.asked.empty()) return state.SkipWithError("the run asked the sink no question");
+    Clock::time_point began = started;
     Clock::duration longest = sink.asked.front() - started;
     for (std::size_t i = 1; i < sink.asked.size(); ++i) {
-      longest = std::max(longest, sink.asked[i] - sink.asked[i - 1]);
+      const Clock::duration silence = sink.asked[i] - sink.asked[i - 1];
+      if (silence > longest) {
+        longest = silence;
+        began = sink.asked[i - 1];
+      }
     }
     state.SetIterationTime(std::chrono::duration<double>(longest).count());
     questions = sink.asked.size();
-  }
-  // The questions before the first group, the group's own included.
+    if (longest > slowest) {
+      slowest = longest;
+      slowest_began = began - started;
+      slowest_reading = sink.asked.back() - started;
+    }
+  }
+  // The round with the longest silence: its length, when it began after the run's start, and the
+  // time from that start to the first group's question.
+  state.counters["slowest ms"] = slowest.count();
+  state.counters["began ms"] = slowest_began.count();
+  state.counters["reading ms"] = slowest_reading.count();
+  // The last round's questions before the first group, the group's own included.
   state.counters["questions"] = static_cast<double>(questions);
 }
 
